The transfer kernel tests run the restrict only in forms that write populations and parent fields together. `AmrVariantSet` also offers `restrict_without_fields` and `restrict_fields_only`, and nothing here runs them, so either one could overwrite the output it must leave alone without a test failing. Cover both on each level pair and at both parities: against the CPU reference, against the full restrict, one after the other in either order, after the lean forms, and with ghost addressing. The lean field check should also expect uploaded values for cells beyond the box.

The restrict has two kinds of output, the parent's populations and the parent's packed fields. The reference test runs it as `v.restrict_with_fields[uk]`, the lean loop runs forms that also write fields on the box faces, and the ghost test passes `{uk, 0, 0, AmrFlag::ghost}`, where `without_fields` is 0. In all of these the kernel is supposed to write both outputs, so none of them shows whether it can hold one back.

The header of the transfer module does promise that. `AmrVariantSet` has `restrict_without_fields` and `restrict_fields_only`, and the comment on `AmrFlag::fields_only` says that the restrict then writes the parent field and no populations. These are the variants where a mistake is easy to miss, because an extra write usually stores a plausible value. I want both covered in the same depth as the full form.

The first question is what to compare with. The CPU reference takes a `with_fields` argument in `fast_refinement_restrict_c`, so the form without fields has a direct counterpart. There is no fields-only mode in the reference. For that form I run the reference with fields and then put the sentinel populations back into the expected parent, which says exactly what the flag promises: new fields, and populations as they were.

The reference test fills the parent populations with `kUntouched` and then restricts into `pair.parent`, so its original fields are gone afterwards. I therefore copy the pair and the reference just before that call. The copy of the reference also keeps its stage at the value the restrict expects, whatever the call does to it. Each half then starts from the same state as the full restrict.

The GPU side has the same problem: once `g` has been restricted, its parent fields are no longer the uploaded ones. The lean loop already solves this by uploading the pair again, copying the coupling contents from `g` and writing sentinel populations. Every new check needs those three steps, so I move them into the fixture as `upload_for_restrict` and let the lean loop use it too. It also fills the parent's ghost buffer with the sentinel, which the ghost check needs and which does no harm elsewhere.

The two halves belong in one small table, `restrict_halves`, that records for each variant whether it writes populations and whether it writes fields. The expected result can then be chosen from those two flags in every test. I take the variants from `amr_transfer_variants` for the Fast family instead of spelling out the uniform's words, because the variants that callers obtain are what should be checked. An optional argument adds further flag bits for the ghost case.

Comparison with the reference uses tolerances, so I also want an exact comparison between forms of the same kernel. A new test runs the full restrict once, then each half alone on a fresh upload, and requires equality element by element. Exact equality is reasonable here, since the lean loop already demands it between the lean forms and the full one.

Take one element that the full restrict writes with some code X, in a parent filled with 0x7000, at k = 0. After the half without fields, the element must be X and every packed field must still be the uploaded one. After the fields-only half, the element must still be 0x7000 and the fields must equal those of the full run. Under the present lines neither run takes place, so a kernel that ignored `AmrFlag::fields_only` and stored X would pass.

The second step of the new test runs the other half on the same parent and expects the complete output of the full restrict. I do this in both orders. If the half without fields reset the fields, the order that starts with fields only would show it, and if the fields-only half cleared populations, the opposite order would. The two halves together must be indistinguishable from one full restrict.

Such comparisons are worthless if the full restrict does nothing. The test therefore requires at least one population that differs from the sentinel and at least one field that differs from the uploaded one. It also requires every changed field to belong to a cell of the box. The reference test already states that parent cells outside the box stay unchanged, so this asks for nothing new from the kernel.

That brings up a looseness in `on_box_face`. It tests each axis alone, so with lo 3 and size 4 on every axis, the cell (3, 9, 9) counts as a face cell because its first coordinate is 3. The lean loop then expects whatever the full restrict left there, and an identical stray write by both forms would go unnoticed. With a test for the box first, the same cell gives false and the loop expects the uploaded field. The cell (3, 4, 5) still gives true.

The lean forms write fields only on the box faces, so the interior of the box keeps old fields after them. Running the fields-only form on top should bring the parent to the same state as the full restrict, and the lean loop already holds both expected arrays, `restricted` and `restricted_fields`. I add that run after its field check, so the existing face check still sees the lean output alone.

With ghost addressing, the half without fields must redirect the same elements as the full form, so `parent_wrapped` serves as its expected input to `expect_ghost_redirect`. For the fields-only half I pass the sentinel array instead. The function then finds no written element, requires the main grid to be untouched and expects zero writes in the ghost buffer. The fields are compared in both cases as well, because ghost addressing should not affect which of them are written.

I limit the halves to the Fast family. The lean and Mid families probably give them other base flag bits, and their proper invocation counts would have to be checked before a test relied on them. The new checks go through `pair_cases()` and both values of k, so the floor, the mirrored floor and the symmetry plane are included, and the existing precision instantiation runs them in both storage widths. The existing population and field checks stay in place, and only the expectation beyond the box gets stricter.

@@ -1,6 +1,7 @@
 // The transfer kernels driven by hand on small pairs, against the CPU reference of the
 // level transfer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -13,10 +14,59 @@
 using Dirs = D3q19Directions;
 using Cell = FastRefinementCell;
 
+// A restrict over the whole box that writes one half of the output, and which half that is.
+struct RestrictHalf {
+    const char* what;
+    AmrConfigVariant variant;
+    bool populations;
+    bool fields;
+};
+
+// Everything a restrict may write in the parent's own buffers.
+struct ParentOutput {
+    std::vector<std::uint16_t> codes;
+    std::vector<PackedField> fields;
+};
+
 // Adds the steps that must precede a restrict: restrict takes its input from the coupling buffer,
-// so that buffer has to be filled from the fine grid first.
+// so that buffer has to be filled from the fine grid first. Also runs the restrict's forms from
+// equal starting points, so that their outputs can be compared.
 class AmrTransferKernels : public AmrTransferGpu {
 protected:
+    // The restrict without fields and the one of fields only, at step parity k. The extra flags are
+    // added to both variants.
+    static std::array<RestrictHalf, 2> restrict_halves(std::size_t k, std::uint32_t extra_flags = 0) {
+        const auto v = amr_transfer_variants(AmrKernelFamily::Fast);
+        std::array<RestrictHalf, 2> halves{{
+            {"restrict without fields", v.restrict_without_fields[k], true, false},
+            {"restrict of fields only", v.restrict_fields_only[k], false, true},
+        }};
+        for (RestrictHalf& half : halves) half.variant.flags |= extra_flags;
+        return halves;
+    }
+
+    // A fresh upload for one more restrict. Earlier restricts have changed the parent fields of g,
+    // while here they are the pair's own again; the populations and the ghost buffer of the parent
+    // hold sentinels. The new pair has no collected data, so the coupling contents come from g.
+    GpuPair upload_for_restrict(const CpuPair& pair, const GpuPair& g) {
+        GpuPair h = upload(pair);
+        queue().write_buffer(h.coupling, 0, std::span<const float>(read_floats(g.coupling)));
+        write_codes(h.parent, std::vector<std::uint16_t>(pair.parent.populations.size(), kUntouched));
+        fill_ghost(h.parent, kUntouched);
+        return h;
+    }
+
+    ParentOutput read_parent(const CpuPair& pair, const GpuPair& g) {
+        const GridDims& d = pair.layout.parent_dims;
+        return {read_codes(g.parent, d), read_fields(g.parent, cells_of(d))};
+    }
+
+    // Runs one restrict over the whole box and returns what the parent holds afterwards.
+    ParentOutput restrict_box(const CpuPair& pair, const GpuPair& g, const AmrConfigVariant& variant) {
+        run(AmrKernel::restrict, g, config(pair, variant), g.counts.box);
+        return read_parent(pair, g);
+    }
+
     // Runs both collects and the gather, so that the coupling buffer holds what restrict reads.
     void collect_and_gather(const CpuPair& pair, const GpuPair& g) {
         // The fine populations on the GPU must still hold real data when this is called, since
@@ -30,6 +80,16 @@
 
 std::string label(const PairCase& c, int k, const char* step) {
     return std::string(c.name) + ", k = " + std::to_string(k) + ", " + step;
+}
+
+// Exact comparison, for forms of one kernel that must store the same bits.
+void expect_parent_equals(const ParentOutput& gpu, const ParentOutput& expected, const std::string& what) {
+    ASSERT_EQ(gpu.codes.size(), expected.codes.size()) << what;
+    ASSERT_EQ(gpu.fields.size(), expected.fields.size()) << what;
+    for (std::size_t e = 0; e < expected.codes.size(); ++e)
+        ASSERT_EQ(gpu.codes[e], expected.codes[e]) << what << " element " << e;
+    for (std::size_t i = 0; i < expected.fields.size(); ++i)
+        ASSERT_EQ(gpu.fields[i], expected.fields[i]) << what << " field of cell " << i;
 }
 
 Cell plus(const Cell& a, const Cell& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -147,6 +207,9 @@
             // This must come after the save, which needed the parent's random populations.
             write_codes(g.parent, pair.parent.populations);
             pair.parent.parity = uk;
+            // Kept for the two halves below, which must start from the same state as this restrict.
+            const CpuPair before = pair;
+            const FastRefinementReference ready = ref;
             ASSERT_TRUE(fast_refinement_restrict_c(ref, pair.parent, true).has_value());
             run(AmrKernel::restrict, g, config(pair, v.restrict_with_fields[uk]), g.counts.box);
             expect_codes_match(read_codes(g.parent, l.parent_dims), pair.parent.populations, parent_stride,
@@ -155,6 +218,22 @@
             // unchanged as well.
             expect_fields_match(read_fields(g.parent, cells_of(l.parent_dims)), pair.parent.fields,
                                 label(pc, k, "restrict fields"));
+
+            // The restricts that write one half of the output: the other half must keep the
+            // sentinels or the uploaded fields.
+            for (const RestrictHalf& half : restrict_halves(uk)) {
+                FastRefinementReference half_ref = ready;
+                FastLevelState parent = before.parent;
+                ASSERT_TRUE(fast_refinement_restrict_c(half_ref, parent, half.fields).has_value());
+                // The reference always writes populations, so for the fields-only form they are put
+                // back to the sentinels it started from.
+                if (!half.populations) parent.populations = before.parent.populations;
+                const GpuPair h = upload_for_restrict(before, g);
+                const ParentOutput out = restrict_box(before, h, half.variant);
+                const std::string what = label(pc, k, half.what);
+                expect_codes_match(out.codes, parent.populations, parent_stride, what);
+                expect_fields_match(out.fields, parent.fields, what + ", fields");
+            }
         }
     }
 }
@@ -195,12 +274,22 @@
     }
 }
 
-// ---- lean forms and ghost addressing ----------------------------------------------------------
+// ---- lean forms, halves of the restrict and ghost addressing ----------------------------------
+
+// Tells whether a parent cell is one of those the child box covers.
+bool in_box(const LevelPairLayout& l, const Cell& c) {
+    for (int a = 0; a < 3; ++a) {
+        const auto lo = static_cast<std::int32_t>(l.box_lo[a]);
+        if (c[a] < lo || c[a] >= lo + static_cast<std::int32_t>(l.box_size[a])) return false;
+    }
+    return true;
+}
 
 bool on_box_face(const LevelPairLayout& l, const Cell& c) {
+    // A cell beyond the box can share a coordinate with one of its faces, so the box comes first.
+    if (!in_box(l, c)) return false;
     // The last box cell on an axis is lo + size - 1: with lo 3 and size 4 the faces are at 3 and
-    // 6. Each axis is tested alone, so a cell beyond the box that shares such a coordinate also
-    // gives true; the caller then expects the value found after the full restrict.
+    // 6.
     for (int a = 0; a < 3; ++a) {
         const auto lo = static_cast<std::int32_t>(l.box_lo[a]);
         if (c[a] == lo || c[a] == lo + static_cast<std::int32_t>(l.box_size[a]) - 1) return true;
@@ -326,13 +415,8 @@
                 {"lean restrict per direction", {static_cast<std::uint8_t>(k), 0, 0, 2 + 1 + 8}, g.counts.box_face_dirs},
             };
             for (const LeanRestrict& form : forms) {
-                // Uploaded afresh because the full restrict has already changed the parent fields
-                // of g, and the field check below needs the original ones.
-                const GpuPair h = upload(pair);
-                // The new pair has no collected data of its own, so the coupling contents are
-                // copied over from g.
-                queue().write_buffer(h.coupling, 0, std::span<const float>(read_floats(g.coupling)));
-                write_codes(h.parent, untouched_parent);
+                // The field check below needs the original parent fields, which g no longer has.
+                const GpuPair h = upload_for_restrict(pair, g);
                 run(AmrKernel::restrict, h, config(pair, form.variant), form.invocations);
                 EXPECT_EQ(read_codes(h.parent, l.parent_dims), restricted) << label(pc, k, form.what);
                 const auto fields = read_fields(h.parent, cells_of(l.parent_dims));
@@ -343,6 +427,60 @@
                     const PackedField& expected = on_box_face(l, c) ? restricted_fields[i] : pair.parent.fields[i];
                     ASSERT_EQ(fields[i], expected) << label(pc, k, form.what) << " field of cell " << i;
                 }
+                // The lean forms leave the fields inside the box old. The fields-only restrict
+                // fills them in, after which nothing tells the parent from a fully restricted one.
+                expect_parent_equals(restrict_box(pair, h, full.restrict_fields_only[uk]),
+                                     {restricted, restricted_fields},
+                                     label(pc, k, form.what) + " completed by the fields");
+            }
+        }
+    }
+}
+
+// Each half of the restrict writes its own output exactly as the full restrict does and leaves
+// the other alone; one after the other, in either order, they equal the full restrict.
+TEST_P(AmrTransferKernels, RestrictHalvesAddUpToTheFullRestrict) {
+    std::uint32_t seed = 110;
+    for (const PairCase& pc : pair_cases()) {
+        for (int k = 0; k < 2; ++k) {
+            const auto uk = static_cast<std::size_t>(k);
+            const CpuPair pair = random_pair(pc, seed++);
+            const LevelPairLayout& l = pair.layout;
+            const GpuPair g = upload(pair);
+            collect_and_gather(pair, g);
+
+            // The parent before any restrict, then after the full one.
+            const GpuPair whole = upload_for_restrict(pair, g);
+            const ParentOutput uploaded = read_parent(pair, whole);
+            const auto v = amr_transfer_variants(AmrKernelFamily::Fast);
+            const ParentOutput full = restrict_box(pair, whole, v.restrict_with_fields[uk]);
+
+            // The comparisons below say something only if the full restrict changes both outputs.
+            EXPECT_TRUE(std::any_of(full.codes.begin(), full.codes.end(),
+                                    [](std::uint16_t code) { return code != kUntouched; }))
+                << label(pc, k, "full restrict");
+            std::size_t changed = 0;
+            for (std::uint64_t i = 0; i < full.fields.size(); ++i) {
+                if (full.fields[i] == uploaded.fields[i]) continue;
+                ASSERT_TRUE(in_box(l, unravel_cell_index(i, l.parent_dims[0], l.parent_dims[1])))
+                    << label(pc, k, "full restrict") << " field of cell " << i;
+                ++changed;
+            }
+            EXPECT_GT(changed, 0u) << label(pc, k, "full restrict");
+
+            const auto halves = restrict_halves(uk);
+            for (std::size_t first = 0; first < halves.size(); ++first) {
+                const RestrictHalf& one = halves[first];
+                const RestrictHalf& other = halves[1 - first];
+                const GpuPair h = upload_for_restrict(pair, g);
+                // Alone, the half must leave the other output as it was uploaded.
+                const ParentOutput expected{one.populations ? full.codes : uploaded.codes,
+                                            one.fields ? full.fields : uploaded.fields};
+                expect_parent_equals(restrict_box(pair, h, one.variant), expected, label(pc, k, one.what));
+                // The other half runs on the same parent, so anything it destroys of the first
+                // half's output shows here.
+                expect_parent_equals(restrict_box(pair, h, other.variant), full,
+                                     label(pc, k, one.what) + ", then " + other.what);
             }
         }
     }
@@ -454,6 +592,19 @@
             run(AmrKernel::restrict, g, config(pair, {uk, 0, 0, AmrFlag::ghost}), g.counts.box);
             expect_ghost_redirect(parent_wrapped, read_codes(g.parent, l.parent_dims), read_ghost(g.parent),
                                   l.parent_dims, p, label(pc, k, "restrict"));
+
+            // The halves of the restrict with the ghost flag: the one without fields redirects the
+            // same elements, and the one of fields only writes to neither population buffer.
+            const auto parent_fields = read_fields(g.parent, cells_of(l.parent_dims));
+            for (const RestrictHalf& half : restrict_halves(uk, AmrFlag::ghost)) {
+                const GpuPair h = upload_for_restrict(pair, g);
+                const ParentOutput out = restrict_box(pair, h, half.variant);
+                const std::string what = label(pc, k, half.what) + " with ghosts";
+                // An all-sentinel array stands for a run that wrote no population at all.
+                expect_ghost_redirect(half.populations ? parent_wrapped : untouched_parent, out.codes,
+                                      read_ghost(h.parent), l.parent_dims, p, what);
+                EXPECT_EQ(out.fields, half.fields ? parent_fields : pair.parent.fields) << what;
+            }
         }
     }
 }
